When a pump tick makes an unexpected allocation, the test fails with two numbers and the tick's index. Nothing says which allocation functions were called or how many bytes they asked for, so finding the culprit means going to a debugger. With the wallpaper present it is worse, because the page call's own allocations are mixed in. A failing tick should list the calls it made, in order and with their sizes, next to the calls it was allowed. Very long lists may be cut short, provided the total stays exact. The accounting itself needs tests too. What passes today must keep passing.

The counter currently knows one thing: that an allocation happened. `counted()` takes no arguments and adds one to `g_allocations` when `t_counting` is set, so the function name and the requested size are lost on the spot. `allocationsDuring` then returns the difference of two readings as a `long`, and `ASSERT_EQ(made, allowed)` can print only the two numbers and the tick.

That is thin evidence for this kind of failure. Suppose a tick without a wallpaper makes one stray `malloc` of 48 bytes at tick 12. The present message shows 1 against 0 and "tick 12". The size alone would often suggest what kind of object was created, and the function name helps to tell a growing buffer from a new one, but neither is recorded.

The second `checkTicks` call is harder to diagnose. There `allowed` comes from `feedCost`, which measures the page call on its own, so a failure reads as one positive number against another. The interesting call is somewhere among the legitimate ones. For the message to be useful, it has to describe both sides, so that the two lists can be compared by eye.

I therefore want `allocationsDuring` to return a small record instead of a bare number: the exact count plus the first calls, each with its function name and size. `expected` returns the same type, so `allowed` carries its own list without a second mechanism. The assertion still compares counts and nothing else. Comparing the lists would be a stricter promise than the test makes now, and it could fail on harmless differences in size or order.

The record must not allocate while it is being filled, because it is filled from inside `malloc`. A `std::vector` or a `std::string` would re-enter the counter. A `std::array` of 32 entries inside the record avoids that, and the names are string literals, so only a pointer is stored. Text is produced later by the stream operator, once counting is over.

A fixed array needs a rule for overflow. The count keeps increasing for every call, while only the first 32 calls are noted, and the text ends with how many more there were. With 34 calls of `malloc(8)`, the text starts with "34: malloc(8)" and ends with "and 2 more". The limitation is that an extra call which comes after the first 32 shows up in the total but not by name. I accept that, since one feed call probably needs fewer calls than this.

The global atomic and the boolean can become one `thread_local` pointer to the record being filled. A null pointer means that this thread is not counting, which is what the false flag means today. Only the thread that asked for a count can reach its record, so no atomic is needed. Allocations on other threads stay uncounted, exactly as they are under the per-thread flag. Keeping the global count and adding a global list beside it would also work, but then `feedCost` and the tick would share one list, and the allowed calls would be overwritten before the message needs them.

The three replaced functions have to pass what they know. `malloc` and `realloc` pass their `size`; for `realloc` that is the new size, which is what the caller asked for. `calloc` passes the product of its two arguments, so `calloc(3, 16)` is noted as 48 bytes. If that product overflows, the noted number wraps, but the arguments still go to `__libc_calloc` untouched, so the allocation behaves as before. `free` stays out of the count.

In `checkTicks` the warm-up ticks get an empty record where they got 0, and the run without a wallpaper returns an empty record where it returned `0L`. The check that `feedCost` sees the page call reads the count. These are the same comparisons on the same numbers, so a run that passes today has no new reason to fail. The streamed text is evaluated only when the assertion fails, so passing ticks do no formatting.

With the stray allocation from the first example, the message keeps "tick 12" and adds "made 1: malloc(48)" and "allowed 0". With the wallpaper, both lines carry a list, and the call that is present in the first and absent from the second stands out.

The accounting deserves tests of its own, because a wrong name or size would otherwise be noticed only while someone is chasing a different bug. One test makes a `malloc` of 40 bytes, a `realloc` to 80 and a `calloc` of 3 times 16, and expects "3: malloc(40), realloc(80), calloc(48)". That pins order, names, sizes and the fact that the two releases are not counted. It also checks that a count following it starts from zero. The second test goes two calls past the limit and checks both the exact total and the ending of the text.

Those tests need care with the optimiser. Compilers recognise `malloc` and `free` by name: they may drop a matching pair, and they may assume that the call does not read or write the program's own variables, which would break the pointer and the record. Calling through `volatile` function pointers makes each call opaque, so it really happens and the compiler has to assume that it can touch the record. The pump and the feed call are member functions declared in headers and probably compiled separately, so they should not have this problem.

On includes, `<atomic>` has no user left in the counter and goes, while `<algorithm>`, `<array>` and `<ostream>` come in for `std::min`, the fixed array and the stream operator. For the text in the new tests I use `testing::PrintToString`, which picks up that operator through the record's namespace. This way the tests check the same formatting that a failing tick prints.

@@ -3,10 +3,12 @@
 // pump ticks on the main thread. Proves the pump's sample path allocates nothing.
 #include <QByteArray>
 #include <QFile>
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 #include "NullWallpaperHost.h"
@@ -24,23 +26,57 @@
 
 namespace {
 
-std::atomic<long> g_allocations{0};
-thread_local bool t_counting = false;
-
-void counted()
-{
-    if (t_counting)
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+// What one count saw: how many calls, and the first of them in order, for the
+// failure message. Of fixed size, since noting a call must not allocate.
+struct Allocations {
+    struct Call {
+        const char* function;
+        size_t size;  // bytes asked for
+    };
+    static constexpr long kNoted = 32;
+
+    long count = 0;
+    std::array<Call, kNoted> first{};
+
+    void add(const char* function, size_t size)
+    {
+        if (count < kNoted)
+            first[size_t(count)] = {function, size};
+        ++count;
+    }
+};
+
+// "2: malloc(48), realloc(96)"; calls beyond the noted ones as " and N more".
+std::ostream& operator<<(std::ostream& out, const Allocations& made)
+{
+    const long noted = std::min(made.count, Allocations::kNoted);
+    out << made.count;
+    for (long i = 0; i < noted; ++i) {
+        const Allocations::Call& call = made.first[size_t(i)];
+        out << (i == 0 ? ": " : ", ") << call.function << '(' << call.size << ')';
+    }
+    if (made.count > noted)
+        out << " and " << made.count - noted << " more";
+    return out;
+}
+
+// Where this thread's calls are noted; null while it is not counting.
+thread_local Allocations* t_allocations = nullptr;
+
+void counted(const char* function, size_t size)
+{
+    if (t_allocations)
+        t_allocations->add(function, size);
 }
 
 template <typename Work>
-long allocationsDuring(Work work)
-{
-    const long before = g_allocations.load();
-    t_counting = true;
+Allocations allocationsDuring(Work work)
+{
+    Allocations made;
+    t_allocations = &made;
     work();
-    t_counting = false;
-    return g_allocations.load() - before;
+    t_allocations = nullptr;
+    return made;
 }
 
 }  // namespace
@@ -48,17 +84,17 @@
 extern "C" {
 void* malloc(size_t size)
 {
-    counted();
+    counted("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size)
 {
-    counted();
+    counted("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size)
 {
-    counted();
+    counted("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void free(void* pointer)
@@ -95,9 +131,9 @@
     int statusWrites = 0;
     for (int tick = -30; tick < ticks; ++tick) {
         tp.clock->advance(CapturePump::kPumpInterval);
-        const long allowed = tick < 0 ? 0 : expected();
+        const Allocations allowed = tick < 0 ? Allocations{} : expected();
         const double tempoBefore = state.bpm();
-        const long made = allocationsDuring([&] {
+        const Allocations made = allocationsDuring([&] {
             state.tap().ring().writeMono(signal.data(), int(signal.size() / 2), 2);
             state.pump();
         });
@@ -108,7 +144,8 @@
             status = now;
             continue;
         }
-        ASSERT_EQ(made, allowed) << "tick " << tick;
+        ASSERT_EQ(made.count, allowed.count)
+            << "tick " << tick << "\n  made " << made << "\n  allowed " << allowed;
     }
     EXPECT_GE(statusWrites, ticks / 60 - 1) << "the exceptions really were status writes";
     EXPECT_GT(state.rawLevel(), CapturePump::kSignalThreshold);
@@ -124,15 +161,45 @@
     state.startCapture();
     tp.queue->runPending();
     // Without a wallpaper: slow ticks only.
-    checkTicks(tp, state, 30 * 20, [] { return 0L; });
+    checkTicks(tp, state, 30 * 20, [] { return Allocations{}; });
 
     state.setWallpaper(tp.screens->screens.first(), false);
     tp.queue->runPending();
     // The feed call's own cost (its argument map), measured alone the same way
     // just before each tick; the page itself keeps nothing.
     const auto feedCost = [&] { return allocationsDuring([&] { state.wallpaper()->feed(AudioFeatures{}); }); };
-    EXPECT_GT(feedCost(), 0) << "the page call is seen, so equality below means the pump adds nothing";
+    EXPECT_GT(feedCost().count, 0) << "the page call is seen, so equality below means the pump adds nothing";
     checkTicks(tp, state, 30 * 20, feedCost);
 }
 
+// The counter's own tests call through volatile pointers: the compiler knows
+// malloc and free by name and may drop direct calls or reorder around them.
+TEST(PumpAllocations, ACountNamesItsCallsInOrderWithTheirSizes)
+{
+    void* (*volatile allocate)(size_t) = std::malloc;
+    void* (*volatile allocateZeroed)(size_t, size_t) = std::calloc;
+    void* (*volatile resize)(void*, size_t) = std::realloc;
+    void (*volatile release)(void*) = std::free;
+    const Allocations made = allocationsDuring([&] {
+        void* resized = resize(allocate(40), 80);
+        void* zeroed = allocateZeroed(3, 16);
+        release(resized);
+        release(zeroed);
+    });
+    EXPECT_EQ(testing::PrintToString(made), "3: malloc(40), realloc(80), calloc(48)");
+    EXPECT_EQ(testing::PrintToString(allocationsDuring([] {})), "0") << "each count starts afresh";
+}
+
+TEST(PumpAllocations, ACountStaysExactBeyondTheNotedCalls)
+{
+    void* (*volatile allocate)(size_t) = std::malloc;
+    void (*volatile release)(void*) = std::free;
+    const Allocations made = allocationsDuring([&] {
+        for (long i = 0; i < Allocations::kNoted + 2; ++i)
+            release(allocate(8));
+    });
+    EXPECT_EQ(made.count, Allocations::kNoted + 2);
+    EXPECT_TRUE(testing::PrintToString(made).ends_with("malloc(8) and 2 more")) << made;
+}
+
 }  // namespace
